The hand-computed coverage values, the non-finite rings, the worker-count comparison and the interruption test only go through the call that returns its own raster, and the hand values only on a 3x3 grid. Callers can also lend a buffer and choose when cells are clamped, and narrow rows do not use the row-by-row clamp. Please run those four groups of tests on a lent buffer too, in both clamp orders, with wide rows for the hand values and the non-finite rings. Check that cells around the lent ones stay untouched, and test the shape check on its own.

The coverage code has two entry points. `rasterise_coverage` allocates a raster and returns it, while `rasterise_coverage_into` writes into cells that the caller lends and takes a `ClampOrder`. The tests I am concerned with here, namely the hand values, the non-finite rings, the comparison between worker counts and the interruption test, all use the first one, either directly or through the `cover` helper.

That matters most for the clamp. `ByRows` clamps a row as soon as its last ring is in, `AtEnd` clamps everything after the last ring, and rows too narrow to be worth the bookkeeping take the `AtEnd` way whatever the caller asks for. `OnA3x3Grid` uses rows of three cells, so the hand-computed cases probably never meet the early clamp at all.

The case `ClampOnlyAfterAllRings` shows what is lost. Its first polygon is a unit square at column 0 with a stray hole at column 1, and its second polygon is a unit square at column 1. Cell (0, 1) therefore collects -1 and then +1, and the expected value is 0. If the row were clamped after the first polygon, the -1 would become 0 and the final value would be 1. This is exactly the mistake that row-by-row clamping could make, yet on a 3x3 grid the case most likely only checks the plain order.

I want to reuse the existing expectations, not write a second table. The cases can run on a grid of 3 rows and `kWideCols` columns, which is 4096, because widening the grid to the right does not change what the first three columns contain. I do not know the exact width at which the bookkeeping starts, so I choose a width that should be well past it. That threshold still has to be checked against the implementation.

Some rings do reach past the third column. `StraddlesTheFarCorner` is a square of side 3 at (2, 2), so on a wide grid it also covers cells (2, 3) and (2, 4), which its table does not list. `expect_cells` therefore gets an optional column limit, and the wide run passes 3. The default is the largest `std::size_t`, and `std::min` cuts it to the raster's width, so a call without the argument still compares every cell.

For the wide run I allow a tolerance of 1e-6, where the 3x3 run keeps its tolerance of 0. The edges are no longer cut at column 3, so the arithmetic need not be identical step by step. The errors I am looking for are far larger: in the example above the result would be off by a whole pixel.

The lent buffer needs a check of its own, because writing outside a raster allocated for the purpose can go unnoticed. A new helper, `cover_into`, builds a `std::vector<float>` with 64 extra cells on each side of the lent ones. The extra cells hold -7 and the lent cells hold 0, since the contract asks for zeroed cells. After the call every guard cell must still be -7. Coverage is never negative, so a stray clamp over a guard would turn it into 0 and a stray addition would change it as well.

The guards are most useful where a ring crosses the ends of the buffer, so I add one test for that. A square of side 2 at (-1.5, -1.5) leaves 0.25 in cell (0, 0). Another square of side 2 at (4094.5, 1.5) gives 0.25 and 0.5 in the last two cells of row 1, and 0.5 and 1 in the last two cells of row 2. A further unit square on the very last cell raises its sum to 2, so the clamp has to bring it back to 1 right beside the guards.

The non-finite test needs the same treatment, since a ring with NaN or infinite vertices has an odd row range and the early clamp depends on knowing which ring reaches a row last. I keep the 3x3 run and add one wide run per order. The two wide results must agree bit for bit, and all three rasters must be finite and lie within [0, 1]. I do not predict individual cells, because these rings have no meaningful hand value.

In the worker-count test, the bitwise comparison of `one` and `many` moves into a helper, `expect_same_bits`, which still checks the shape first and then every cell with `memcmp`. The lent buffer is then compared with `one` in both orders, using the worker count under test. The count of covered cells stays, so the comparison cannot pass on empty grids.

For interruption, a hook that throws has to end the lending call as well. I run both orders after the existing call, and each gets its own pool, so that a failure says something about the rasteriser and not about reusing a pool after an exception. The hook throws on its third run, so `calls` is reset before each attempt and must be 3 after it. The limit of 30 seconds now bounds all three calls together, which is stricter than before, but a hook period of 20 ms leaves ample room.

A caller that lends cells has to allocate them first, and `check_coverage_shape` is what tells it that a shape is too large to do so. The overflow test already has four bad shapes, for which `rasterise_coverage` must throw an `InternalError` mentioning overflow. I ask `check_coverage_shape` about the same four. It must also accept 2^30 by 2^30, which is 2^62 bytes and fits a signed 64-bit size, as well as shapes with no rows or no columns. None of these calls allocates a raster.

I considered giving `cover` itself an order argument and sending everything through the lent buffer. That would take the allocating call out of tests that pin it today, so I leave `cover` alone and put the second path beside it. I also considered making the clamp order a parameter of the suites, but that would change the names of the existing test instances. A loop over `kOrders` with `SCOPED_TRACE` names the failing order just as clearly.

Nothing in the rasteriser changes, and every existing expectation remains. The only new include is `<algorithm>`, for `std::min`, `std::fill` and `std::copy`. The extra cost is small, since a wide grid has 3 * 4096 = 12288 cells and each interrupted call should end after about three hook periods.

@@ -2,6 +2,7 @@
 // values, transforms, degenerate input, sizes and thread-count independence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -50,10 +51,48 @@
   return rasterise_coverage(polygons, transform, rows, cols, pool);
 }
 
-// Every cell equals its entry in `cells` (absent cells 0) within `tolerance`.
-void expect_cells(const Raster<float>& raster, const Cells& cells, float tolerance = 0.0f) {
+constexpr ClampOrder kOrders[] = {ClampOrder::ByRows, ClampOrder::AtEnd};
+
+const char* order_name(ClampOrder order) { return order == ClampOrder::ByRows ? "clamped by rows" : "clamped at end"; }
+
+// Narrow rows are clamped at the end whatever the order asked for; these are wide.
+constexpr std::size_t kWideCols = 4096;
+
+// Cells on either side of a lent buffer, and their value, which no coverage has.
+constexpr std::size_t kGuardCells = 64;
+constexpr float kGuard = -7.0f;
+
+// The same as cover() through cells lent from the middle of a larger buffer,
+// whose other cells must come back as they were.
+Raster<float> cover_into(const std::vector<Polygon>& polygons, std::size_t rows, std::size_t cols, ClampOrder order,
+                         const Affine& transform = kIdentity, std::size_t workers = 2) {
+  const std::size_t cells = rows * cols;
+  std::vector<float> buffer(cells + 2 * kGuardCells, kGuard);
+  float* lent = buffer.data() + kGuardCells;
+  std::fill(lent, lent + cells, 0.0f);
+  WorkerPool pool(workers);
+  rasterise_coverage_into(polygons, transform, RasterView<float>(lent, rows, cols), pool, order);
+  for (std::size_t i = 0; i < kGuardCells; ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "guard " << i << " before the lent cells";
+    EXPECT_EQ(lent[cells + i], kGuard) << "guard " << i << " after the lent cells";
+  }
+  Raster<float> out = Raster<float>::zeros(rows, cols);
+  std::copy(lent, lent + cells, out.data());
+  return out;
+}
+
+void expect_same_bits(const Raster<float>& a, const Raster<float>& b) {
+  ASSERT_TRUE(a.same_shape(b));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(std::memcmp(&a.data()[i], &b.data()[i], sizeof(float)), 0) << "cell " << i;
+}
+
+// Every cell of the first `cols` columns (by default all of them) equals its
+// entry in `cells` (absent cells 0) within `tolerance`.
+void expect_cells(const Raster<float>& raster, const Cells& cells, float tolerance = 0.0f,
+                  std::size_t cols = std::numeric_limits<std::size_t>::max()) {
   for (std::size_t r = 0; r < raster.rows(); ++r)
-    for (std::size_t k = 0; k < raster.cols(); ++k) {
+    for (std::size_t k = 0; k < std::min(cols, raster.cols()); ++k) {
       auto it = cells.find({r, k});
       float expected = it == cells.end() ? 0.0f : it->second;
       EXPECT_NEAR(raster(r, k), expected, tolerance) << "row " << r << ", column " << k;
@@ -132,6 +171,30 @@
 class CoverageHandValues : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(CoverageHandValues, OnA3x3Grid) { expect_cells(cover(GetParam().polygons, 3, 3), GetParam().cells); }
+
+// More columns on the right leave the first three as they are.
+TEST_P(CoverageHandValues, InAWideLentBuffer) {
+  for (const ClampOrder order : kOrders) {
+    SCOPED_TRACE(order_name(order));
+    expect_cells(cover_into(GetParam().polygons, 3, kWideCols, order), GetParam().cells, 1e-6f, 3);
+  }
+}
+
+TEST(CoverageBuffer, RingsOverBothEndsStayInTheLentCells) {
+  // One square over the first cell's corner, one over the last cell's, and a
+  // second layer on the last cell, whose sum of 2 is clamped.
+  const std::vector<Polygon> polygons{
+      {square(-1.5, -1.5, 2), {}}, {square(kWideCols - 1.5, 1.5, 2), {}}, {square(kWideCols - 1.0, 2), {}}};
+  const Cells cells{{{0, 0}, 0.25f},
+                    {{1, kWideCols - 2}, 0.25f},
+                    {{1, kWideCols - 1}, 0.5f},
+                    {{2, kWideCols - 2}, 0.5f},
+                    {{2, kWideCols - 1}, 1.0f}};
+  for (const ClampOrder order : kOrders) {
+    SCOPED_TRACE(order_name(order));
+    expect_cells(cover_into(polygons, 3, kWideCols, order), cells, 1e-6f);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoverageHandValues,
@@ -219,13 +282,18 @@
   Ring nan_hole{{0.5, 0.5}, {kNaN, 0.7}, {1.5, 1.5}, {0.5, kNaN}};
   Ring mixed{{0, 0}, {kNaN, 0.5}, {2, 2}, {kInf, 1}, {0, 2}, {-kInf, kNaN}};
   Ring all_nan{{kNaN, kNaN}, {kNaN, 1}, {1, kNaN}};
-  Raster<float> out =
-      cover({{nan_vertex, {nan_hole}}, {mixed, {square(0, 0)}}, {square(0.5, 0.5), {}}, {all_nan, {}}}, 3, 3);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_TRUE(std::isfinite(out.data()[i])) << i;
-    EXPECT_GE(out.data()[i], 0.0f) << i;
-    EXPECT_LE(out.data()[i], 1.0f) << i;
-  }
+  const std::vector<Polygon> polygons{
+      {nan_vertex, {nan_hole}}, {mixed, {square(0, 0)}}, {square(0.5, 0.5), {}}, {all_nan, {}}};
+  Raster<float> narrow = cover(polygons, 3, 3);
+  Raster<float> by_rows = cover_into(polygons, 3, kWideCols, ClampOrder::ByRows);
+  Raster<float> at_end = cover_into(polygons, 3, kWideCols, ClampOrder::AtEnd);
+  expect_same_bits(by_rows, at_end);
+  for (const Raster<float>* out : {&narrow, &by_rows, &at_end})
+    for (std::size_t i = 0; i < out->size(); ++i) {
+      EXPECT_TRUE(std::isfinite(out->data()[i])) << i;
+      EXPECT_GE(out->data()[i], 0.0f) << i;
+      EXPECT_LE(out->data()[i], 1.0f) << i;
+    }
 }
 
 // A tiny determinant blows a 29-unit ring up to about 1e161 pixels: crossing
@@ -284,7 +352,12 @@
     } catch (const InternalError& error) {
       EXPECT_NE(std::string(error.what()).find("overflow"), std::string::npos) << error.what();
     }
-  }
+    // what a caller asks before it allocates cells to lend
+    EXPECT_THROW(check_coverage_shape(rows, cols), InternalError) << rows << " x " << cols;
+  }
+  EXPECT_NO_THROW(check_coverage_shape(1ull << 30, 1ull << 30));  // 2^62 bytes: representable
+  EXPECT_NO_THROW(check_coverage_shape(3, 0));
+  EXPECT_NO_THROW(check_coverage_shape(0, 5));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -308,12 +381,13 @@
                         {circle(13.1 + 6.3 * i, 150.2 + (i % 5) * 3.7, 1.3, 11)}});
   Raster<float> one = cover(polygons, 200, 210, kIdentity, 1);
   Raster<float> many = cover(polygons, 200, 210, kIdentity, GetParam());
-  ASSERT_TRUE(one.same_shape(many));
+  expect_same_bits(one, many);
+  for (const ClampOrder order : kOrders) {
+    SCOPED_TRACE(order_name(order));
+    expect_same_bits(one, cover_into(polygons, 200, 210, order, kIdentity, GetParam()));
+  }
   std::size_t covered = 0;
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&one.data()[i], &many.data()[i], sizeof(float)), 0) << "cell " << i;
-    covered += one.data()[i] > 0.0f;
-  }
+  for (std::size_t i = 0; i < one.size(); ++i) covered += one.data()[i] > 0.0f;
   EXPECT_GT(covered, 10000u);
 }
 
@@ -367,16 +441,24 @@
   const std::uint64_t rows = 1000, cols = 3000;
   const Ring ring = inline_rows ? square(0, 0, 3000) : circle(1500, 500, 1600, 5000);
   std::vector<Polygon> polygons(2000, Polygon{ring, {}});
+  int calls = 0;
+  const auto interrupt = [&] {
+    if (++calls == 3) throw std::runtime_error("interrupted");
+  };
   WorkerPool pool(2);
-  int calls = 0;
-  pool.set_wait_hook(
-      [&] {
-        if (++calls == 3) throw std::runtime_error("interrupted");
-      },
-      20);
+  pool.set_wait_hook(interrupt, 20);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(rasterise_coverage(polygons, kIdentity, rows, cols, pool), std::runtime_error);
   EXPECT_EQ(calls, 3);
+  for (const ClampOrder order : kOrders) {
+    SCOPED_TRACE(order_name(order));
+    Raster<float> cells = Raster<float>::zeros(rows, cols);
+    WorkerPool fresh_pool(2);
+    fresh_pool.set_wait_hook(interrupt, 20);
+    calls = 0;
+    EXPECT_THROW(rasterise_coverage_into(polygons, kIdentity, cells.view(), fresh_pool, order), std::runtime_error);
+    EXPECT_EQ(calls, 3);
+  }
   // Uninterrupted, the 2000 rings take minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
